A layout file that is cut short or damaged in its window position or mode chunks is applied in part. When a throttle or panel chunk is refused as incoherent, the entries before the bad one are already in the table and the view extent has already grown. A mode chunk cut between the two background bytes yields a wrong background number, and a cut power switch chunk mixes a stored x with a missing y. A selected train number above the limit also leaves the marker on with no train selected. Such chunks should take effect whole or count as empty, with the present result codes.

The problem is the order of work in the chunk readers. ReadPositions reads an entry, checks it, stores it in the table and grows the view extent, and only then looks at the next entry. If a later entry is bad, it answers LOAD_INCOHERENT with the earlier entries already in place. The comment above the function even says that those entries remain in the table after the error return.

An example with the throttle table, whose room is 93 by 103, shows the effect. The chunk says 2 entries: number 1 at (400, 500), then an entry with number 0. Today the first pass writes slot 0 and calls GrowViewExtent(493, 603), and the second pass answers LOAD_INCOHERENT. The caller is told that the chunk is no good, yet the table and the extent carry half of it. The loader probably clears up after a failed load, but that still has to be checked, and a reader that refuses a chunk should not depend on it.

I separate reading from storing. ReadEntry takes one entry from the stream and answers false when the stream ends inside it or when its number lies outside the table. ReadPositions collects the entries in a local array, and StoreEntries runs only when every entry has passed. For the example above, the result is still LOAD_INCOHERENT, but slot 0 keeps its previous value and GrowViewExtent is not called.

The code suggests another way: save the table before reading and restore it on error. I decide against it because the view extent would need the same treatment, and because the table pointer may be null. Holding back the entries covers both effects with one rule, and there is nothing to undo.

The local array needs a size that is safe for both tables. The count is a single byte, so 255 entries is the most that any chunk can announce, and the comparison with t.entries still refuses a larger count than the table has before any entry is read. A fixed array of that size is a small amount of stack and needs no allocation that could fail in the middle of a load.

Several details of the position reader have to survive the split. A missing count byte still means no positions and answers 0. A y of 0 still becomes 1, so that an entry at x 0 does not look empty at the next save. Without a table the entry bytes are still consumed and the extent still grows. If two entries carry the same number, the later one still wins, because StoreEntries goes through them in file order.

The power switch chunk has a smaller form of the same fault. ReadOpos never looks at StreamError, and after a read error the stream answers 0 for every integer. With a stored x of 300 and the data ending before y, the present lines set the switch to (300, 1), which is one stored coordinate and one invented one. With the new check both coordinates count as 0, and the existing clamping gives (0, 1). That is also what a chunk with no coordinates at all gives today, so the two cases now agree.

The mode chunk is the most misleading when it is cut, because BackgroundId is built from two bytes. The picture beside the layout file has the number 849, which is 0x0351. If the data ends after byte 12, the present reader combines the low byte 0x51 with a zero and sets BackgroundId to 81, a number that nobody saved. The modes that come before the cut are taken from the file, while those after it are silently off.

I let a cut mode chunk count as all zeros. ReadModeBytes fetches the bytes, notes whether the stream ended among the ones that carry modes, and clears them all if it did. In the example, BackgroundId becomes 0 and the modes are off. Leaving the globals alone instead would keep whatever the program had before the load, perhaps from another layout, which is no better than a mixture.

One edge matters here. The highest byte that ReadFlag uses is byte 14, while the chunk is FILE_FLAG_BYTES long, which is 20. A file that ends in the last five bytes has lost nothing that the reader needs, and today its modes load correctly. So I test StreamError after the first 15 bytes and not after all 20. The remaining bytes are still read and dropped, which leaves an intact stream at the same place for the next chunk.

I also considered answering LOAD_INCOHERENT for a cut mode or power switch chunk, as the position reader does for a cut entry. Both readers accept such data with 0 today, so the new answer could turn a layout that still opens into one that does not. Losing some view settings is a smaller harm than losing access to the track plan, so the result codes stay as they are.

The selected train byte can be inconsistent even when the chunk is complete. The sign tells whether the marker shows, and TrainMarkerShown is set before the number is compared with MAX_TRAINS. With 80 trains, which is probably the limit, a byte of 100 gives TrainMarkerShown TRUE and SelectedTrain 0, a marker for no train. I check the number first, so that 100 gives a hidden marker and no train. The byte 0xFB still gives train 5 with the marker off, and 5 still gives train 5 with the marker on.

No writer has to change, because the stored format is the same and a complete file with valid numbers loads as it does now. The comment about entries remaining after an error becomes false, so it is replaced with one that states the new rule. A line at the top of the file says the same for the readers together, since a later chunk reader should follow it.

Tests should pin down the refused position chunk first: preset a slot, load a good entry for it followed by a bad one, and expect LOAD_INCOHERENT, the preset value and an unchanged ViewExtentWidth and ViewExtentHeight. For the mode chunk, a cut after byte 12 should give BackgroundId 0, while a cut after byte 14 should keep every mode. A power switch chunk with only its x should end at (0, 1). The train byte is worth testing with 5, 0xFB and a number above MAX_TRAINS in both signs.

@@ -1,4 +1,6 @@
 // Window positions and modes in the layout file, and the file code's calls upward.
+// The chunk readers here take their chunk from the stream first and change the program's state
+// after that, so a chunk that is cut or incoherent is not applied in part.
 #include "ui/layout_file_calls.h"
 
 #include "display/itineraries.h"
@@ -38,9 +40,12 @@
 }
 
 // Out-of-range positions are moved inside: a stored (-5, 0) becomes (0, 1), and the view is then
-// grown to at least 56 by 87 so the switch can be reached by scrolling.
+// grown to at least 56 by 87 so the switch can be reached by scrolling. A chunk that ends before
+// both coordinates are read counts as (0, 0): the switch goes to (0, 1) and not to a place made of
+// one stored and one missing coordinate.
 int ReadOpos(HANDLE f) {
   SHORT x = SHORT(R16(f)), y = SHORT(R16(f));
+  if (StreamError) x = y = 0;
   PowerSwitchX = x < 0 ? 0 : x;
   PowerSwitchY = y < 1 ? 1 : y;
   GrowViewExtent(PowerSwitchX + 56, PowerSwitchY + 86);
@@ -56,6 +61,15 @@
   // Room added right of and below a window's corner when the view extent is grown for it.
   int growX, growY;
 };
+
+// One entry of a position chunk, held back until the whole chunk has been read and checked.
+struct PositionEntry {
+  int number;  // entry n of the file belongs at n - 1 in the table
+  WindowPosition position;
+};
+
+// The count of a position chunk is a single byte, so no chunk can announce more entries.
+constexpr int MOST_ENTRIES = 0xFF;
 
 WindowPosition* Throttles() { return ThrottlePosTable; }
 WindowPosition* Panels() { return PanelPosTable; }
@@ -87,27 +101,42 @@
   }
 }
 
-// Entries are stored as they are read, so those before an incoherent one remain in the table after
-// the error return.
+// Takes one entry from the stream and checks it; false when the stream ends inside the entry or
+// when its number lies outside the table.
+bool ReadEntry(const PositionTable& t, HANDLE f, PositionEntry& e) {
+  e.number = R8(f);
+  SHORT x = SHORT(R16(f)), y = SHORT(R16(f));
+  int open = R8(f);
+  // Checked here so that StoreEntries can use the number as a subscript.
+  if (StreamError || e.number < 1 || e.number > t.entries) return false;
+  // Keeps a loaded entry at x 0 from looking empty to Used, so the next save still writes it.
+  if (y == 0) y = 1;
+  e.position = WindowPosition{WORD(open), x, y};
+  return true;
+}
+
+// Puts checked entries into the table in file order, so the later of two entries with the same
+// number stays, and grows the view extent for each. Without a table only the extent grows.
+void StoreEntries(const PositionTable& t, const PositionEntry* entries, int count) {
+  WindowPosition* p = t.table();
+  for (int i = 0; i < count; i++) {
+    const PositionEntry& e = entries[i];
+    if (p) p[e.number - 1] = e.position;
+    GrowViewExtent(e.position.x + t.growX, e.position.y + t.growY);
+  }
+}
+
+// Nothing is stored before the last entry has passed its check, so an incoherent chunk leaves both
+// the table and the view extent as they were.
 int ReadPositions(const PositionTable& t, HANDLE f) {
   int count = R8(f);
   if (StreamError) return 0;  // no count byte: no positions
   if (count > t.entries) return LOAD_INCOHERENT;
-  WindowPosition* p = t.table();
+  PositionEntry chunk[MOST_ENTRIES];
   for (int i = 0; i < count; i++) {
-    int n = R8(f);
-    SHORT x = SHORT(R16(f)), y = SHORT(R16(f));
-    int open = R8(f);
-    // Checked after the whole entry is read and before n is used as a subscript; a stream that
-    // ends inside an entry is incoherent too.
-    if (StreamError || n < 1 || n > t.entries) return LOAD_INCOHERENT;
-    // Keeps a loaded entry at x 0 from looking empty to Used, so the next save still writes it.
-    if (y == 0) y = 1;
-    // Without a table the entry's bytes are still consumed, which leaves the stream at the right
-    // place for what follows.
-    if (p) p[n - 1] = WindowPosition{WORD(open), x, y};
-    GrowViewExtent(x + t.growX, y + t.growY);
+    if (!ReadEntry(t, f, chunk[i])) return LOAD_INCOHERENT;
   }
+  StoreEntries(t, chunk, count);
   return 0;
 }
 
@@ -117,6 +146,11 @@
 void WriteDpos(HANDLE f) { WritePositions(PanelTable, f); }
 int ReadPpos(HANDLE f) { return ReadPositions(ThrottleTable, f); }
 int ReadDpos(HANDLE f) { return ReadPositions(PanelTable, f); }
+
+// The leading bytes of the mode chunk, 0 to 14, carry the modes; those after them up to
+// FILE_FLAG_BYTES are written as 0 and mean nothing.
+constexpr int MODE_BYTES = 15;
+static_assert(MODE_BYTES <= FILE_FLAG_BYTES);
 
 // The selected train and its marker share one byte, the sign telling whether the marker shows:
 // train 5 with the marker hidden is -5, stored as 0xFB. A clipboard background is stored as 0,
@@ -130,10 +164,23 @@
   for (int b : bytes) W8(b, f);
 }
 
-// The byte order must match WriteFlag. Byte 9 is written as 0 and not used here.
+// Takes the whole mode chunk from the stream and keeps the bytes that carry modes. When the stream
+// ends among those, all of them become 0: a background number cut in half would otherwise name
+// another background. A stream that ends only in the bytes after them has lost nothing.
+void ReadModeBytes(HANDLE f, BYTE (&b)[MODE_BYTES]) {
+  for (BYTE& v : b) v = BYTE(R8(f));
+  bool cut = StreamError != FALSE;
+  // Read and dropped, which leaves the stream at the right place for what follows.
+  for (int i = MODE_BYTES; i < FILE_FLAG_BYTES; i++) R8(f);
+  if (!cut) return;
+  for (BYTE& v : b) v = 0;
+}
+
+// The byte order must match WriteFlag. Byte 9 is written as 0 and not used here. A cut chunk is
+// accepted and reads as every mode off, no background and no train.
 int ReadFlag(HANDLE f) {
-  BYTE b[FILE_FLAG_BYTES];
-  for (BYTE& v : b) v = BYTE(R8(f));
+  BYTE b[MODE_BYTES];
+  ReadModeBytes(f, b);
   DesignMode = b[0];
   DeviceEditMode = b[1];
   ManualMode = b[2];
@@ -152,11 +199,13 @@
   ReservedFlagB = b[11];
   BackgroundId = PreviousBackgroundId = WORD(b[12] | b[13] << 8);
   // Read as signed to undo WriteFlag: 0xFB gives -5, so the marker is off and train 5 selected. A
-  // number above MAX_TRAINS becomes 0, no train.
+  // number above MAX_TRAINS becomes 0, no train, and the marker is then off whatever the sign. The
+  // number is therefore checked before either of the two is set.
   int selected = (signed char)b[14];
+  int train = selected < 0 ? -selected : selected;
+  if (train > MAX_TRAINS) selected = train = 0;
   TrainMarkerShown = selected >= 1;
-  if (selected < 1) selected = -selected;
-  SelectedTrain = BYTE(selected > MAX_TRAINS ? 0 : selected);
+  SelectedTrain = BYTE(train);
   return 0;
 }
 
